The keyword rule tests leave several documented promises unchecked. Nothing shows that a space separates words the way a comma does, that an exclusion affects only its own alternative, or that a phrase has to sit inside one text. The alternative reported for a stored item is not tested, nor is the default number of recent items that the settings count looks at. Users see these answers in the settings dialog and in the command line's rules test. Please cover these cases, including which item texts are judged and when a rule counts as empty, without changing program behaviour.

The program side of this is settled: `KeywordRule` parses the text a user types, and `RulePreview` replays it on stored items for the settings dialog and for the command line. What is missing is evidence that several documented promises hold. The need here is for more checks, so I leave the program alone and add expectations that follow from what `keyword_rule.h` and `rule_preview.h` state. Where those headers are vague, I leave the point out.

The first gap is the space as a separator. The header says that terms are separated by commas or spaces. The two opening cases of the comma suite use a rule whose first part is two words with a space between them. The text that passes holds those words next to each other and in the same order, and the text that fails lacks the number. A parser that kept the two words as one literal substring would satisfy both cases, so they do not prove what the space means.

A reordered text settles it. The rule `camera bag` against `Bag for a camera` passes when the space separates two terms, because each word occurs somewhere. It fails when the rule is read as one string, because `camera bag` does not occur in that text. The companion text `Camera strap` has to fail, because `bag` is absent, which rules out reading the space as "either word". Together the two cases allow only the documented meaning.

The second gap is the reach of an exclusion when the rule has alternatives. The alternatives suite shows that a comma binds tighter than `|`, but its cases there use required words only. With `tv, -refurbished | radio`, the text `Refurbished radio` must pass through the second side, since `-refurbished` belongs to the first. An implementation that gathered the exclusions for the whole rule would reject that text. `Refurbished TV` must still fail, because the first side is excluded and the second side finds no `radio`.

I want the same rule checked through `Match` as well, because `Matches` only gives yes or no. With the texts `TV` and `refurbished radio`, the first alternative finds its required word in one text and is then rejected by the other. The answer therefore has to be `radio`. This pins both the rejection across texts and the name that is returned, which a boolean check cannot do.

The third gap concerns phrases when an item has several texts. A plausible shortcut is to join the texts with a space and search the result once. Under that shortcut `"gift card"` would match the texts `gift` and `card`, although neither holds the phrase. The expected answer is `std::nullopt`. When the second text is `gift card` instead, the rule passes and comes back with its quotes, since the header promises the alternative as the user wrote it.

Joining the texts would also do harm in the other direction. For `tv, -"open box"` and the texts `TV open` and `box`, a joined search would find the excluded phrase and drop an item that should be kept. I therefore check that this item passes, and that the texts `TV` and `open box` are rejected. The second check matters, because otherwise an implementation that ignored excluded phrases in `Match` would go unnoticed.

The test on the returned alternative already covers trimming, and its `,,` line covers a rule that names nothing. I add two more inputs where the wrong text could be returned. For ` | radio` the empty side is skipped, so the answer is `radio` and not an empty string. For `"a|b" | c` against `x a|b y`, the bar inside the quotes must not split the rule, and the whole quoted part comes back.

`empty()` deserves its own small test, because it separates a rule with no alternatives from a rule that merely passes a lot. An empty rule text, `,,,` and ` | ` all leave nothing to look for. By contrast, `laptop |` still has one alternative and `-refurbished` is a real term, so neither is empty. The last one is easy to get wrong if somebody thinks of a rule in terms of required words only.

For stored items, `RulePreview::MatchOf` is documented to judge the title, store, category and description. I build one record whose five texts hold distinct words, so a match can come from one field only. The rules `phone | tv`, `phone | mount`, `phone | corner` and `phone | electronics` each have to return their second side. A field left out of the judged texts then fails on its own line, instead of hiding behind a word that another field also contains.

The `extra` field is not among the four documented texts, and this is worth pinning too. The record carries `VOUCHER7` there, so the rule `voucher` must give `std::nullopt` and `tv, -voucher` must still pass. If a later change wants that field to be judged, these two expectations make it a deliberate decision. The same record also checks that a word excluded in the description, store or category drops the item although its title matches.

The count has a default limit, `RulePreview::kRecentItems`, which is 200 in the header. The existing counts run over a handful of items, so a default that was too large or missing would give the same numbers. I use a list one longer than the limit: `tv` items throughout, except for the oldest, which is a `radio`. By default, `tv` counts `kRecentItems` and `radio` counts 0. With the list's full size as the limit, `radio` counts 1. A limit of 0 counts nothing.

I write that expectation in terms of `kRecentItems` and not as the literal 200. The test is about the default being applied, not about the exact number, so tuning the constant should not break it. A shared helper builds records with only a title, which keeps the list short to set up. `ItemRecord::Make` stores the texts in the record's own arrays, so handing it string views from a helper function is safe.

I leave two questions unpinned on purpose. When two alternatives both pass, the header does not say which one is returned, so each `Match` input here has just one that can pass. I also do not test required words spread across two fields of a stored item: the rule tests already cover separate texts, and the preview probably passes the fields on separately. Finally, the comment at the top of the file has to mention spaces and the stored-item answer, because it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how KeywordRule reads rule text against item text: commas join words that must all
- * appear, "|" separates alternatives, a leading "-" excludes, quotes make whole-word phrases and a
- * trailing "*" matches at a word start. Matches judges a single text, Match takes several texts
- * and returns the passing alternative, and RulePreview counts passing items among the newest.
+ * Checks how KeywordRule reads rule text against item text: commas or spaces join words that must
+ * all appear, "|" separates alternatives, a leading "-" excludes, quotes make whole-word phrases
+ * and a trailing "*" matches at a word start. Matches judges a single text, Match takes several
+ * texts and returns the passing alternative, and RulePreview judges stored items: which
+ * alternative lets one through, and how many of the newest pass.
  */
 #include "core/store/keyword_rule.h"
 #include "core/store/rule_preview.h"
@@ -45,6 +46,9 @@
                          KeywordRuleOneText,
                          ::testing::Values(OneTextCase{"sony tv, 42 in", "Sony TV 42 inch", true},
                                            OneTextCase{"sony tv, 42 in", "Sony TV", false},
+                                           // A space separates words too, so their order is free.
+                                           OneTextCase{"camera bag", "Bag for a camera", true},
+                                           OneTextCase{"camera bag", "Camera strap", false},
                                            OneTextCase{",,,", "anything", true},
                                            OneTextCase{"camera,,", "camera", true},
                                            OneTextCase{"", "", true},
@@ -69,6 +73,9 @@
                                            OneTextCase{"sony, tv | lg", "Sony TV", true},
                                            OneTextCase{"sony, tv | lg", "Sony radio", false},
                                            OneTextCase{"sony, tv | lg", "LG radio", true},
+                                           // An exclusion binds only the side it stands in.
+                                           OneTextCase{"tv, -refurbished | radio", "Refurbished radio", true},
+                                           OneTextCase{"tv, -refurbished | radio", "Refurbished TV", false},
                                            // An empty side is skipped, not read as "anything".
                                            OneTextCase{"laptop |", "Cheap phone", false},
                                            OneTextCase{" | ", "Cheap phone", true}));
@@ -134,14 +141,41 @@
     EXPECT_EQ(MatchOf("tv, -refurbished", {"Sony TV", "new unit"}), "tv, -refurbished");
 }
 
+TEST(KeywordRule, APhraseIsSoughtInsideOneText)
+{
+    // "gift" in one text and "card" in the next do not make the phrase.
+    EXPECT_EQ(MatchOf("\"gift card\"", {"gift", "card"}), std::nullopt);
+    EXPECT_EQ(MatchOf("\"gift card\"", {"gift", "gift card"}), "\"gift card\"");
+    // Nor does an excluded phrase reject an item whose texts hold only its parts.
+    EXPECT_EQ(MatchOf("tv, -\"open box\"", {"TV open", "box"}), "tv, -\"open box\"");
+    EXPECT_EQ(MatchOf("tv, -\"open box\"", {"TV", "open box"}), std::nullopt);
+}
+
 TEST(KeywordRule, MatchNamesTheAlternativeThatPassed)
 {
     // The returned alternative is trimmed of surrounding spaces but keeps its inner spacing: "
     // laptop |tablet , cheap " yields "tablet , cheap".
     EXPECT_EQ(MatchOf("  laptop |tablet , cheap ", {"cheap tablet"}), "tablet , cheap");
+    // An empty side is skipped, so it is not the one named.
+    EXPECT_EQ(MatchOf(" | radio", {"radio"}), "radio");
+    // A "|" inside quotes does not split the rule, and the quotes come back as written.
+    EXPECT_EQ(MatchOf("\"a|b\" | c", {"x a|b y"}), "\"a|b\"");
+    // "refurbished" rules out the first alternative only.
+    EXPECT_EQ(MatchOf("tv, -refurbished | radio", {"TV", "refurbished radio"}), "radio");
     EXPECT_EQ(MatchOf(",,", {"x"}), "");
     // With no texts at all nothing can pass, so even a plain word gives nullopt.
     EXPECT_EQ(MatchOf("laptop", {}), std::nullopt);
+}
+
+TEST(KeywordRule, IsEmptyOnlyWithoutAnyAlternative)
+{
+    for (const char* rule : {"", ",,,", " | "}) {
+        EXPECT_TRUE(KeywordRule(rule).empty()) << "rule [" << rule << "]";
+    }
+    // An exclusion alone is still something to look for.
+    for (const char* rule : {"laptop |", "-refurbished"}) {
+        EXPECT_FALSE(KeywordRule(rule).empty()) << "rule [" << rule << "]";
+    }
 }
 
 // The settings' count looks at the newest items only, and at every text of each.
@@ -163,5 +197,59 @@
     EXPECT_EQ(RulePreview::CountPassing(rule, {}), 0u);
 }
 
+ItemRecord ItemTitled(std::string_view title)
+{
+    ItemValues values;
+    values.title = title;
+    return ItemRecord::Make(values, 0);
+}
+
+TEST(RulePreview, CountsAmongTheRecentItemsByDefault)
+{
+    // One item more than the default limit; the oldest is the only radio.
+    std::vector<ItemRecord> newestFirst(RulePreview::kRecentItems, ItemTitled("TV"));
+    newestFirst.push_back(ItemTitled("Radio"));
+
+    EXPECT_EQ(RulePreview::CountPassing(KeywordRule("tv"), newestFirst), RulePreview::kRecentItems);
+    EXPECT_EQ(RulePreview::CountPassing(KeywordRule("radio"), newestFirst), 0u);
+    EXPECT_EQ(RulePreview::CountPassing(KeywordRule("radio"), newestFirst, newestFirst.size()), 1u);
+    EXPECT_EQ(RulePreview::CountPassing(KeywordRule("tv"), newestFirst, 0), 0u);
+}
+
+// An item with all five texts filled, each with words that no other text holds.
+ItemRecord FullItem()
+{
+    ItemValues values;
+    values.title = "Wide TV";
+    values.description = "Wall mount included";
+    values.extra = "VOUCHER7";
+    values.storeName = "Corner Store";
+    values.categoryName = "Electronics";
+    return ItemRecord::Make(values, 0);
+}
+
+TEST(RulePreview, NamesTheAlternativeThatKeepsAStoredItem)
+{
+    const ItemRecord item = FullItem();
+    // Title, description, store and category can each let the item through.
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("phone | tv"), item), "tv");
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("phone | mount"), item), "mount");
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("phone | corner"), item), "corner");
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("phone | electronics"), item), "electronics");
+    // The extra text is not judged.
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("voucher"), item), std::nullopt);
+    // A rule without any alternative keeps the item and has nothing to name.
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule(""), item), "");
+}
+
+TEST(RulePreview, AnExcludedWordInAnyJudgedTextDropsAStoredItem)
+{
+    const ItemRecord item = FullItem();
+    for (const char* rule : {"tv, -mount", "tv, -corner", "tv, -electronics"}) {
+        EXPECT_EQ(RulePreview::MatchOf(KeywordRule(rule), item), std::nullopt) << "rule [" << rule << "]";
+    }
+    EXPECT_EQ(RulePreview::MatchOf(KeywordRule("tv, -voucher"), item), "tv, -voucher");
+}
+
 } // namespace
 } // namespace tallyhawk
